In the UTF-16 LIKE matcher, "%" does more work than the pattern needs. After the last "%" the rest of the pattern has a fixed length, so its place is known. Yet a pattern such as "%.txt" still searches the text from the front, and ignoring case that means a linguistic comparison for almost every unit. In case-sensitive patterns, the literal after a "%" is retried from each hit of its first unit, which gets slow on long repetitive text. Please make both cases cheaper. Which texts match must not change, and neither may the minimum length.

A "%" compiles to kOpScan with one operand, the first literal unit that follows it. The rest of that literal goes into an ordinary run, which is compared after the scan has found a candidate. When a later instruction fails, the bottom of the loop calls find again from resume, takes the next hit of that single unit and restarts just behind it. The answers are right, but the cost depends heavily on how often the first unit occurs.

The worse waste is at the last "%". Compile puts kOpAnchor directly behind the last scan, because everything after it has a fixed length and no slack may remain. The matcher still starts at the front of the window. At each hit short of the end it sets a non-zero slack, kOpAnchor fails, and the search resumes. Only one candidate can ever pass: the one at the window's start plus the whole slack.

Take "%.txt" against "report.txt", ignoring case. The text has 10 units and the minimum is 4, so the slack is 6. The present find tests positions 0 to 6 against the dot, and each test goes through SameUnitIgnoringCase. That helper is built on the linguistic comparison, which is far more expensive than comparing two integers. The first six tests are useless, and for a long text value their number grows with its length.

The place can be computed instead. I turn the last scan into its own instruction, kOpTail, which looks for its target at pos + slack and nowhere else. For the same input it goes straight to position 6, sees the dot, sets the slack to 0 and moves on to compare "txt". If the target is not there, or a later instruction fails, the answer is false. That matches today's outcome, since the last scan has no other candidate that could pass the anchor.

The second cost is in the case-sensitive scans that are not last. Take "%abac%" against "abababac". The present scan hits "a" at 0 and compares "bac" with "bab", hits "a" at 2 and fails in the same way, and succeeds only at 4. With a long literal and a text made of near repetitions, every hit can compare almost the whole literal again, so the work approaches the product of both lengths.

For these patterns the scan target becomes the whole literal run up to the next "%" or "_", bounded by the 16-bit length operand. The search uses a border table: for each prefix of the target, the length of its longest proper prefix that is also its suffix. For "abac" the table is 0, 0, 1, 0. On "abababac" the mismatch at position 3 drops the matched length from 3 to 1, and the unit there then extends it to 2. The search never steps back in the text, and it reports position 4.

I considered handing the whole run to the string view's own find. It would be shorter, but the standard gives no linear bound for it, and the repetitive case is exactly the one I want to fix. A border fits in one program unit, because it is always smaller than a length that is itself limited to 0xFFFF. The table can therefore live in program_ right behind the scan's operands, and the compiled pattern needs no new member.

Ignoring case, the target has to stay a single unit. Today the first unit is compared alone, and the units behind it are compared as one run by CompareStringUtf16. A linguistic comparison of a whole string is not the same thing as a comparison unit by unit, so moving the first unit into the run could change which texts match. Compile therefore flushes that unit at once when scan_pending_ and case_insensitive_ are both set, and the rest forms its own run as before. A middle "%" ignoring case costs what it costs today; only its last "%" gets cheaper.

There is one more detail to preserve ignoring case. When a scan is entered with no slack, the present code compares upper-cased units through UpperCaseUnit, whereas with slack it uses SameUnitIgnoringCase. The two may disagree for some characters. The new single-place branch keeps that distinction according to the slack at entry, for kOpTail as well as for kOpScan. Unifying them would be a change of results, and that is a separate decision.

On the compiler side, FlushRun becomes the one place that emits literals. If scan_pending_ is still set, the first piece it cuts off goes to PutScan and clears the flag; later pieces remain ordinary literals. Skips keep their position, because FlushUnderscores runs before the first unit of a run is recorded. A "%" with no literal behind it still leaves scan_pending_ set at the end, so the slack stays free, just as now.

Which scan is the last is known only once the pattern ends, so Compile remembers the start of each scan in last_scan_ and rewrites the final one to kOpTail. Its borders are then dead weight, and they are erased. kOpAnchor is left for patterns without any "%", where it goes at the front. kOpScan, kOpTail and kOpLiteralRun share one layout of code, length and offset, which lets a single helper read their literal.

In Matches, entering a scan and resuming one do the same arithmetic twice today. With a target of variable length both copies would need the same adjustment, so I fold them into move_scan. It finds the next place, then sets slack, pos, resume and pc. resume has to be found + 1, not the end of the target, because occurrences can overlap: in "%aa_b%" on "aaaxb" the hit at 0 fails at the "b", and the right one starts at 1.

The bounds hold because the remaining minimum length plus the slack always covers the rest of the text, so a target starting at window + window_slack still ends inside it. The text handed to FindTarget is cut at that point, and a start beyond it yields kNone. After the single-place branch resume is kNone, so a later failure ends the match as it does now. The linear bound applies to one search: a "_" behind the literal can still make the matcher resume many times.

The evaluator compiles a pattern and calls Matches on text values, so the saving should show in filters over long strings. Existing tests already check min_length for patterns such as "%A_\\%" and "_%_", and min_length_ is still counted per unit as before. Useful new checks would be overlapping targets, a last "%" entered with and without slack in both modes, a "_" on either side of a "%", and a literal longer than 0xFFFF units after a "%". For each of them the expected answer is the one the present matcher gives.

@@ -13,13 +13,15 @@
 namespace {
 
 // Program instructions: one unit of operation code, then its operands.
-constexpr char16_t kOpAnchor = 1;      // no slack may be left here
-constexpr char16_t kOpScan = 2;        // the target unit
+constexpr char16_t kOpAnchor = 1;      // no slack may be left here (a pattern without "%")
+constexpr char16_t kOpScan = 2;        // the target's length and offset as in kOpLiteralRun, then its borders
+constexpr char16_t kOpTail = 3;        // the last "%", which takes all slack: as kOpScan, without borders
 constexpr char16_t kOpSkip = 4;        // count of units
 constexpr char16_t kOpLiteral1 = 5;    // 5 to 8: 1 to 4 literal units follow
 constexpr char16_t kOpLiteralRun = 9;  // length, then a 64-bit offset into the pattern copy in 4 units
 constexpr char16_t kOpEnd = 252;       // the text matches
 constexpr size_t kMaxOperand = 0xFFFF;
+constexpr size_t kRunUnits = 6;  // operation code, length and offset of a literal run or scan target
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr uint32_t kIgnoreCaseFlags = nls::kNormIgnoreCase | nls::kSortStringSort;
 
@@ -39,6 +41,20 @@
 bool SameUnitIgnoringCase(char16_t a, char16_t b) {
   return a == b || nls::CompareStringUtf16(nls::kLocaleNeutral, kIgnoreCaseFlags, std::u16string_view(&a, 1),
                                            std::u16string_view(&b, 1)) == 0;
+}
+
+// The first occurrence of `target` in `text` from `from` on, or kNone.
+// borders[i] is the length of the longest proper prefix of the target's
+// first i + 1 units that is also their suffix; with it the search never
+// steps back in the text.
+size_t FindTarget(std::u16string_view text, std::u16string_view target, const char16_t* borders, size_t from) {
+  size_t matched = 0;
+  for (size_t p = from; p < text.size(); ++p) {
+    while (matched > 0 && text[p] != target[matched]) matched = borders[matched - 1];
+    if (text[p] == target[matched]) ++matched;
+    if (matched == target.size()) return p + 1 - matched;
+  }
+  return kNone;
 }
 
 class Utf16Compiler {
@@ -76,29 +92,35 @@
       ++i;
       ++min_length_;
       FlushUnderscores();
-      if (scan_pending_) {
-        program_.push_back(kOpScan);
-        program_.push_back(copy_[offset]);
-        after_last_scan_ = program_.size();
-        scan_pending_ = false;
-      } else {
-        if (run_length_ == 0) run_start_ = offset;
-        ++run_length_;
-      }
+      if (run_length_ == 0) run_start_ = offset;
+      ++run_length_;
+      // Ignoring case, a scan looks for one unit only: the units after it
+      // are compared by collation, as a run of their own.
+      if (scan_pending_ && case_insensitive_) FlushRun();
     }
     FlushRun();
     FlushUnderscores();
     program_.push_back(kOpEnd);
-    // Counting the slack from the start, whatever follows the last "%" has
-    // a fixed length, so no slack may be left there. A "%" still pending at
+    // Whatever follows the last "%" has a fixed length, so that "%" takes up
+    // all the slack: its target has one possible place and needs no borders.
+    // Without any "%" there may be no slack at all. A "%" still pending at
     // the end (possibly followed by "_" only) leaves the slack free.
-    if (!scan_pending_) program_.insert(program_.begin() + static_cast<ptrdiff_t>(after_last_scan_), kOpAnchor);
+    if (!scan_pending_) {
+      if (last_scan_ == kNone) {
+        program_.insert(program_.begin(), kOpAnchor);
+      } else {
+        program_[last_scan_] = kOpTail;
+        const auto borders = program_.begin() + static_cast<ptrdiff_t>(last_scan_ + kRunUnits);
+        program_.erase(borders, borders + static_cast<ptrdiff_t>(program_[last_scan_ + 1]));
+      }
+    }
     return min_length_;
   }
 
  private:
   // Emits the pending literal run in pieces the 16-bit length can hold,
-  // never splitting a surrogate pair.
+  // never splitting a surrogate pair. After a "%" the first piece is the
+  // target of its scan.
   void FlushRun() {
     while (run_length_ > 0) {
       size_t piece = run_length_ < kMaxOperand ? run_length_ : kMaxOperand;
@@ -106,7 +128,9 @@
           IsLowSurrogate(copy_[run_start_ + piece])) {
         --piece;
       }
-      if (!case_insensitive_ && piece <= 4) {
+      if (scan_pending_) {
+        PutScan(piece);
+      } else if (!case_insensitive_ && piece <= 4) {
         program_.push_back(static_cast<char16_t>(kOpLiteral1 + piece - 1));
         program_.insert(program_.end(), copy_.begin() + static_cast<ptrdiff_t>(run_start_),
                         copy_.begin() + static_cast<ptrdiff_t>(run_start_ + piece));
@@ -120,6 +144,25 @@
     }
   }
 
+  // Emits the pending scan with the first `length` units of the run as its
+  // target, followed by the target's borders (see FindTarget).
+  void PutScan(size_t length) {
+    scan_pending_ = false;
+    last_scan_ = program_.size();
+    program_.push_back(kOpScan);
+    program_.push_back(static_cast<char16_t>(length));
+    PutOffset(program_, run_start_);
+    const size_t borders = program_.size();
+    const char16_t* target = copy_.data() + run_start_;
+    size_t border = 0;
+    program_.push_back(0);
+    for (size_t i = 1; i < length; ++i) {
+      while (border > 0 && target[i] != target[border]) border = program_[borders + border - 1];
+      if (target[i] == target[border]) ++border;
+      program_.push_back(static_cast<char16_t>(border));
+    }
+  }
+
   void FlushUnderscores() {
     while (underscores_ > 0) {
       const size_t count = underscores_ < kMaxOperand ? underscores_ : kMaxOperand;
@@ -136,7 +179,7 @@
   size_t run_length_ = 0;
   size_t underscores_ = 0;
   size_t min_length_ = 0;
-  size_t after_last_scan_ = 0;
+  size_t last_scan_ = kNone;  // where the last scan starts in the program
   bool scan_pending_ = false;
 };
 
@@ -164,13 +207,28 @@
   size_t window_slack = 0;
   size_t resume = kNone;
 
-  // The next occurrence of the scan target from `from` to the window's end.
-  const auto find = [&](size_t from) -> size_t {
-    const char16_t target = program[scan_pc + 1];
-    for (size_t p = from; p <= window + window_slack; ++p) {
-      if (case_insensitive_ ? SameUnitIgnoringCase(text[p], target) : text[p] == target) return p;
-    }
-    return kNone;
+  // The literal run or scan target of the instruction at `at`.
+  const auto run_at = [&](size_t at) {
+    return std::u16string_view(pattern_copy_.data() + GetOffset(program + at + 2), program[at + 1]);
+  };
+
+  // Moves the scan to the next occurrence of its target from `from` to the
+  // window's end and goes on behind it; false when there is none.
+  const auto move_scan = [&](size_t from) -> bool {
+    const std::u16string_view target = run_at(scan_pc);
+    const size_t last = window + window_slack;
+    size_t found = from;
+    if (case_insensitive_) {
+      while (found <= last && !SameUnitIgnoringCase(text[found], target[0])) ++found;
+    } else {
+      found = FindTarget(text.substr(0, last + target.size()), target, program + scan_pc + kRunUnits, from);
+    }
+    if (found > last) return false;  // kNone included
+    slack = last - found;
+    pos = found + target.size();
+    resume = found + 1;  // occurrences may overlap
+    pc = scan_pc + kRunUnits + target.size();
+    return true;
   };
 
   for (;;) {
@@ -182,27 +240,31 @@
         ok = slack == 0;
         pc += 1;
         break;
-      case kOpScan: {
-        const char16_t target = program[pc + 1];
-        scan_pc = pc;
-        pc += 2;
-        if (slack == 0) {
-          // No room to move: the next unit must be the target.
-          const char16_t unit = text[pos];
-          if (case_insensitive_ ? nls::UpperCaseUnit(unit) != nls::UpperCaseUnit(target) : unit != target) {
-            return false;
-          }
-          ++pos;
-          resume = kNone;
+      case kOpScan:
+      case kOpTail: {
+        if (op == kOpScan && slack > 0) {
+          scan_pc = pc;
+          window = pos;
+          window_slack = slack;
+          if (!move_scan(pos)) return false;
           break;
         }
-        window = pos;
-        window_slack = slack;
-        const size_t found = find(pos);
-        if (found == kNone) return false;
-        slack = window_slack - (found - window);
-        pos = found + 1;
-        resume = pos;
+        // The target has one possible place, the one that leaves no slack.
+        // Ignoring case, its unit is compared by case mapping when there was
+        // no room to move, and by collation as in a scan otherwise.
+        const std::u16string_view target = run_at(pc);
+        const size_t place = pos + slack;
+        if (!case_insensitive_) {
+          if (text.substr(place, target.size()) != target) return false;
+        } else if (slack == 0) {
+          if (nls::UpperCaseUnit(text[place]) != nls::UpperCaseUnit(target[0])) return false;
+        } else {
+          if (!SameUnitIgnoringCase(text[place], target[0])) return false;
+        }
+        pos = place + target.size();
+        slack = 0;
+        resume = kNone;
+        pc += kRunUnits + (op == kOpScan ? target.size() : 0);
         break;
       }
       case kOpSkip:
@@ -220,25 +282,18 @@
         break;
       }
       case kOpLiteralRun: {
-        const size_t length = program[pc + 1];
-        const std::u16string_view literal(pattern_copy_.data() + GetOffset(program + pc + 2), length);
-        const std::u16string_view part = text.substr(pos, length);
+        const std::u16string_view literal = run_at(pc);
+        const std::u16string_view part = text.substr(pos, literal.size());
         ok = part == literal ||
              (case_insensitive_ && nls::CompareStringUtf16(nls::kLocaleNeutral, kIgnoreCaseFlags, part, literal) == 0);
-        pos += length;
-        pc += 6;
+        pos += literal.size();
+        pc += kRunUnits;
         break;
       }
       default: std::fputs("ERROR in pattern match pcode\n", stderr); return false;
     }
     if (ok) continue;
-    if (scan_pc == kNone || resume == kNone) return false;
-    const size_t found = find(resume);
-    if (found == kNone) return false;
-    slack = window_slack - (found - window);
-    pos = found + 1;
-    resume = pos;
-    pc = scan_pc + 2;
+    if (resume == kNone || !move_scan(resume)) return false;
   }
 }
 
